The kitchen printer profile tests prove too little. They read back profile names and count print jobs, so a save that loses a profile's categories or preset widths, or a ticket that reaches the right printer with the wrong items, would still pass.

Check the stored records themselves, including after a refused save and after a write that fails midway. Cover the profiles taken over from earlier settings too. For reprints of a KOT held on this computer, check that the tickets carry the right dishes, and that a KOT with items of two categories is split between their printers.

The only view that the PrintManagement fixture gives of the stored list is ProfileNames, which calls GetKotPrinterProfiles and keeps the name field of each record. A test built on it can say which profiles exist and in what order, but nothing about what they hold. A profile also decides the printer, the layout, the switches and the categories, and a mistake in any of those sends food tickets to the wrong place or prints them badly.

The gap shows with one example. Suppose a save takes a profile named Hot with the scope "categories" and the ids [4,9], and the ids are lost on the way to the store. ProfileNames still returns a list holding "Hot", so a comparison by name passes. If the test reads the whole record instead, category_ids comes back as null where "[4,9]" is expected, and the failure names the field that went wrong.

The reprint checks have the same weakness. After PrintKot with profile 0, KotReprints only asks that kitchen.WaitForJobs(1) has one element, and the test with the refusing kitchen queue does the same for the bar. A ticket with a header and no dishes would be one job as well. The sink keeps the bytes of each job, so the dish can be looked for in the text at no extra cost.

I start with the fixture. A Profiles method returns the stored list as JSON, and ProfileNames becomes a loop over it. The old comment warns against looping over part of a temporary; that danger goes away because Profiles returns the list by value, and a range-for keeps such a value alive until it ends. I reword the comment accordingly. A small SaveProfiles method wraps the brackets that a list argument needs, since the new cases save often.

I considered comparing raw answer text instead, as some neighbouring checks do. For profiles that would tie the tests to the ids and to the exact width of each preset, neither of which is the point here. Parsed records let me compare two lists whole where equality is what matters, and single fields where only those matter.

In the seven-profile case, the answer to the save is now compared with the list read afterwards. The size of 5 is already checked there, but an answer with five records that differ from the stored ones would go unnoticed. I also check that sort_order runs from 0 to 4, because the page's order rests on that number and not merely on the order in which rows happen to come back.

The refusal of the A5 preset is tested with a list of one bad profile. That does not tell whether the presets are checked before anything is written. A list with a good Grill first and the bad Cold second does: if the save wrote as it went, Grill would replace Hot or join it. I take the records before this second refusal and compare them afterwards, ids included, so a rewrite that happens to restore the same names is likely to be noticed too.

For the stored fields, one new case saves two unlike profiles. Hot has its categories and both switches on; Bar uses the preset std58, has both switches off and sends an empty scope, which the model stores as "all". The Profile helper sends no widths, so any width in the answer must come from the preset. I compare 80 mm against 58 mm, and require the smaller one to be above zero, rather than writing out column counts that belong to the preset table.

A save replaces the list in one transaction, so a write that fails midway has to leave the old rows. The upload fixture already offers FailOn and HealStore for this. I make inserts into kot_printer_profiles fail, which should let the clearing of the old rows run first, and then expect the earlier two records unchanged and a message that begins with failed to insert profile "Grill". After healing, the same save has to succeed, which shows that the injected fault was the sole cause.

Reading the list also migrates earlier settings, and this is the easiest part to break quietly because it happens inside a getter. One case turns a saved epson80 row into a 58 mm one by setting its printer_type to 'esc_58', and expects the preset std58 with the same widths as a profile saved that way. An 80 mm row beside it must keep epson80, so that a migration which converts too much fails as well.

The other migration applies while no profile is stored: the printers named on kitchen categories become profiles. With two categories on kitchen, one on bar and one with a NULL printer, the expected printers are bar and kitchen, once each. I leave the generated names and the order alone, because they are details I would only be guessing at. A second read must return the same records, and a saved list must then stand alone.

For printed content, the KOT that the fixture builds has one line, Dal, on the table T11. The existing online reprint test finds item names in capitals and the table label in its ticket, and a local reprint probably goes through the same layout, so I look for DAL and T11. In the test where kitchen refuses, the bar's ticket must hold DAL and the kitchen sink must have received nothing.

The split by category needs a KOT with two lines. I move Dal to category 4 and add Lassi in category 9, then save Hot for 4, Bar for 9 and Tea for 7. Printing on all profiles should give the kitchen a ticket with DAL and without LASSI, and the bar the reverse. Counting jobs alone would accept both dishes on both printers; the paired searches do not. Tea shares the kitchen queue, so a needless ticket for it would raise that count to two.

Timing needs a little care. PrintFailures waits until the follow-up prints have ended, so calling it before the sinks are read means that an extra job has probably been submitted by then. WaitForJobs still covers the moment between the print server finishing and the sink recording the connection. I assert the size before indexing, so a missing ticket fails cleanly instead of reading past the end of the vector.

@@ -35,13 +35,15 @@
 
 class PrintManagement : public OfficeMethods {
  protected:
+  // Saves a list, given as profiles joined by commas, and returns the parsed answer.
+  json::Json SaveProfiles(const std::string& list) { return Parsed("SaveKotPrinterProfiles", "[[" + list + "]]"); }
+  // The stored records, whole. Reading through the bridge shows what was stored, not what the save
+  // claimed.
+  json::Json Profiles() { return Parsed("GetKotPrinterProfiles")["data"]["profiles"]; }
   std::vector<std::string> ProfileNames() {
     std::vector<std::string> out;
-    // The parsed answer needs a name: looping directly over a part of the temporary would leave
-    // the loop reading an object that is already destroyed. Reading through the bridge shows what
-    // was stored, not what the save claimed.
-    const json::Json answer = Parsed("GetKotPrinterProfiles");
-    for (const auto& p : answer["data"]["profiles"]) out.push_back(p["name"]);
+    // Profiles returns the list by value, so the loop keeps it alive until it ends.
+    for (const auto& p : Profiles()) out.push_back(p["name"]);
     return out;
   }
 };
@@ -68,6 +70,11 @@
   // Read again from the store, so the cut is shown to be in what was saved and not merely in the
   // answer to the save.
   EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  // The answer to the save holds the stored records whole, numbered in the page's order.
+  const json::Json stored = Profiles();
+  EXPECT_EQ(saved["data"]["profiles"], stored);
+  ASSERT_EQ(stored.size(), 5u);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["sort_order"], i);
 
   // The profile records keep their field order for the page.
   const std::string answer = Answer("GetKotPrinterProfiles");
@@ -87,6 +94,11 @@
   EXPECT_EQ(Answer("SaveKotPrinterProfiles", "[[" + Profile("Cold", "kitchen", "a5plain") + "]]"),
             R"({"success":false,"message":"unknown KOT printer preset for \"Cold\": \"a5plain\"","error":{}})");
   EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Hot"}));
+  // A good profile ahead of the bad one is not saved either: the presets are checked before
+  // anything is written.
+  const json::Json before = Profiles();
+  EXPECT_EQ(SaveProfiles(Profile("Grill", "kitchen") + "," + Profile("Cold", "kitchen", "a5plain"))["success"], false);
+  EXPECT_EQ(Profiles(), before);
   EXPECT_NE(log.Text().find("ERROR: SaveKotPrinterProfiles: unknown KOT printer preset"), std::string::npos);
 
   // A wrong type is a different kind of failure: the call is rejected while its argument is read,
@@ -109,6 +121,77 @@
     EXPECT_EQ(Parsed("GetKotPrinterProfiles")["data"]["kot_auto_print_enabled"], c.expected)
         << c.enabled << c.auto_print;
   }
+}
+
+TEST_F(PrintManagement, AStoredProfileHoldsItsCategoriesAndItsPresetsWidths) {
+  ASSERT_EQ(SaveProfiles(Profile("Hot", "kitchen", "epson80", true, true, "categories", "[4,9]") + "," +
+                         Profile("Bar", "bar", "std58", false, false, ""))["success"],
+            true);
+  const json::Json stored = Profiles();
+  ASSERT_EQ(stored.size(), 2u);
+  const json::Json& hot = stored[0];
+  const json::Json& bar = stored[1];
+  EXPECT_EQ(hot["printer_name"], "kitchen");
+  EXPECT_EQ(hot["preset_key"], "epson80");
+  EXPECT_EQ(hot["auto_print"], true);
+  EXPECT_EQ(hot["enabled"], true);
+  EXPECT_EQ(hot["category_scope"], "categories");
+  EXPECT_EQ(hot["category_ids"].dump(), "[4,9]");
+  EXPECT_EQ(bar["printer_name"], "bar");
+  EXPECT_EQ(bar["preset_key"], "std58");
+  EXPECT_EQ(bar["auto_print"], false);
+  EXPECT_EQ(bar["enabled"], false);
+  // An empty scope is stored as every category, and no ids are null for the page.
+  EXPECT_EQ(bar["category_scope"], "all");
+  EXPECT_EQ(bar["category_ids"], nullptr);
+  // Profile sends no widths, so these come from the presets: 80 mm paper is wider than 58 mm.
+  for (const char* width : {"cols_a", "dots"}) {
+    EXPECT_GT(bar[width].get<int64_t>(), 0) << width;
+    EXPECT_GT(hot[width].get<int64_t>(), bar[width].get<int64_t>()) << width;
+  }
+}
+
+TEST_F(PrintManagement, AWriteThatFailsLeavesTheOldProfiles) {
+  ASSERT_EQ(SaveProfiles(Profile("Hot", "kitchen") + "," + Profile("Bar", "bar"))["success"], true);
+  const json::Json before = Profiles();
+  // The old rows are cleared in the same transaction as the insert that fails here.
+  FailOn("INSERT ON kot_printer_profiles");
+  const json::Json failed = SaveProfiles(Profile("Grill", "kitchen"));
+  HealStore();
+  EXPECT_EQ(failed["success"], false);
+  EXPECT_EQ(failed["message"].get<std::string>().rfind("failed to insert profile \"Grill\": ", 0), 0u) << failed.dump();
+  EXPECT_EQ(Profiles(), before);
+
+  EXPECT_EQ(SaveProfiles(Profile("Grill", "kitchen"))["success"], true);
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Grill"}));
+}
+
+TEST_F(PrintManagement, AnEarlierNarrowProfileGetsTheNarrowPreset) {
+  ASSERT_EQ(SaveProfiles(Profile("Old", "kitchen") + "," + Profile("New", "kitchen", "std58") + "," +
+                         Profile("Wide", "kitchen"))["success"],
+            true);
+  // An earlier version left 58 mm rows with the preset of 80 mm paper.
+  store.Exec("UPDATE kot_printer_profiles SET printer_type = 'esc_58' WHERE name = 'Old'");
+  const json::Json stored = Profiles();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const char* field : {"preset_key", "cols_a", "cols_b", "dots"}) EXPECT_EQ(stored[0][field], stored[1][field]) << field;
+  EXPECT_EQ(stored[0]["preset_key"], "std58");
+  EXPECT_EQ(stored[2]["preset_key"], "epson80");
+}
+
+TEST_F(PrintManagement, PrintersOfTheCategoriesBecomeProfilesWhileNoneIsSaved) {
+  store.Exec("INSERT INTO kitchen_category (id, kitchen_cat_name, printer_name) VALUES (0, 'Other', NULL), "
+             "(4, 'Tandoor', 'kitchen'), (5, 'Grill', 'kitchen'), (9, 'Drinks', 'bar')");
+  const json::Json migrated = Profiles();
+  std::vector<std::string> printers;
+  for (const auto& p : migrated) printers.push_back(p["printer_name"]);
+  std::sort(printers.begin(), printers.end());
+  // One profile for each printer, however many categories name it.
+  EXPECT_EQ(printers, (std::vector<std::string>{"bar", "kitchen"}));
+  // They are stored by the first read, so the second finds the same records.
+  EXPECT_EQ(Profiles(), migrated);
+  ASSERT_EQ(SaveProfiles(Profile("Hot", "kitchen"))["success"], true);
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Hot"}));
 }
 
 TEST_F(PrintManagement, KitchenCategories) {
@@ -291,7 +374,11 @@
   // A profile of 0 asks for every profile. One without a matching line is passed over silently in
   // that case, so one job comes out of two profiles.
   EXPECT_EQ(Answer("PrintKot", fmt::format("[{},0]", kot)), R"({"success":true,"message":"Successfully Print Kot"})");
-  EXPECT_EQ(kitchen.WaitForJobs(1).size(), 1u);  // the bar profile has no item of it
+  const auto jobs = kitchen.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);  // the bar profile has no item of it
+  // The fixture's KOT is one Dal on the table T11.
+  EXPECT_NE(jobs[0].find("DAL"), std::string::npos) << jobs[0];
+  EXPECT_NE(jobs[0].find("T11"), std::string::npos) << jobs[0];
   EXPECT_EQ(Answer("PrintKot", fmt::format("[{},{}]", kot, hot)), R"({"success":true,"message":"Successfully Print Kot"})");
   // The sink counts from the start of the test: one job from the first print and one from this.
   EXPECT_EQ(kitchen.WaitForJobs(2).size(), 2u);
@@ -313,6 +400,38 @@
   EXPECT_EQ(lost[0]["id"], kot);
   EXPECT_EQ(lost[0]["profile"], "Hot");
   EXPECT_EQ(lost[0]["printer"], "kitchen");
+}
+
+// A KOT of two categories: each printer gets the lines of its own category
+// and no others, and a profile without a line of the KOT prints nothing.
+TEST_F(PrintingOnCups, AReprintOnEveryProfileSplitsTheKotByCategory) {
+  test::JobSink bar;
+  cups->AddRawQueue("bar", bar.port());
+  const int64_t inv = BilledOn(11, 2, {{"inv_status", 0}, {"inv_flag", 0}, {"pymt_status", 0}, {"inv_no", ""}});
+  const int64_t kot = Int("SELECT id FROM table_kot WHERE inv_id = ?", {inv});
+  // The fixture's Dal goes to category 4, and a second line joins it in category 9.
+  store.Exec("UPDATE order_items SET kit_cat = 4 WHERE kot_id = ?", {kot});
+  store.Insert("order_items",
+               {{"kot_id", kot},      {"item_id", 2},        {"item_name", "Lassi"}, {"item_price", 40.0},
+                {"item_qty", 1},      {"sp_inst", ""},       {"vrnt_json", ""},      {"aoi_json", "[]"},
+                {"addon_price", 0.0}, {"kit_cat", 9},        {"kot_ncv", 0},         {"item_disc_amt", 0},
+                {"item_disc_pct", 0}, {"item_disc_type", 0}, {"is_edited", 0},       {"soft_delete", 0},
+                {"created_by", 3},    {"isd", 0},            {"est", 0}});
+  ASSERT_EQ(SaveProfiles(Profile("Hot", "kitchen", "epson80", true, false, "categories", "[4]") + "," +
+                         Profile("Bar", "bar", "epson80", true, false, "categories", "[9]") + "," +
+                         Profile("Tea", "kitchen", "epson80", true, false, "categories", "[7]"))["success"],
+            true);
+  EXPECT_EQ(Answer("PrintKot", fmt::format("[{},0]", kot)), R"({"success":true,"message":"Successfully Print Kot"})");
+  // Waits for the prints to end, so that a ticket too many would be counted below.
+  EXPECT_TRUE(PrintFailures().empty());
+  const auto hot_jobs = kitchen.WaitForJobs(1);
+  const auto bar_jobs = bar.WaitForJobs(1);
+  ASSERT_EQ(hot_jobs.size(), 1u);
+  ASSERT_EQ(bar_jobs.size(), 1u);
+  EXPECT_NE(hot_jobs[0].find("DAL"), std::string::npos) << hot_jobs[0];
+  EXPECT_EQ(hot_jobs[0].find("LASSI"), std::string::npos) << hot_jobs[0];
+  EXPECT_NE(bar_jobs[0].find("LASSI"), std::string::npos) << bar_jobs[0];
+  EXPECT_EQ(bar_jobs[0].find("DAL"), std::string::npos) << bar_jobs[0];
 }
 
 // Every profile at once: the refusal of each profile's printer, the first's
@@ -336,7 +455,10 @@
   // The two refusals may arrive in either order.
   std::sort(refused.begin(), refused.end());
   EXPECT_EQ(refused, (std::vector<std::string>{"Cold kitchen", "Hot kitchen"}));
-  EXPECT_EQ(bar.WaitForJobs(1).size(), 1u);
+  const auto printed = bar.WaitForJobs(1);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find("DAL"), std::string::npos) << printed[0];
+  EXPECT_TRUE(kitchen.Jobs().empty()) << "a refused ticket must not print";
 }
 
 // The events of `name` the page got, in order, once the prints that follow
